The short analysis derived from an expert analysis repeats itself. A tool named both as a gap and as missing is listed twice in gaps_vs_jd, and a skill verified twice comes up twice in confirmed_skills and claimed_experience. Readers then see one point counted as two. In these three lists, an entry that differs from an earlier one only in letter case or surrounding white space should be left out, keeping the first spelling and the order. A claimed skill without a quote should take the quote of its repeat. "Weak evidence: " lines should remain distinct from a gap of the same name.

legacy_from_sme builds its lists by pushing each usable text as it comes. For gaps_vs_jd it walks three sources in turn, namely gaps, tools_missing and the weak core activities, and the comment there says outright that nothing removes duplicates. The two loops over hard_skills_verified work the same way for confirmed_skills and claimed_experience. The only checks on the names are that they are not empty and, for confirmed skills, that the evidence is strong or medium.

Overlap between these sources is natural, because a required tool that is absent from the resume is both a gap and a missing tool. The expert analysis probably comes from a language model's reply, so the same name can also arrive in another letter case or with stray white space. An exact string comparison would miss those repeats, so I want a comparison key made from the trimmed, lower-cased text. text::unicode_lowercase fits better than the ASCII form here, since these are names that people read, and "É" should match "é".

The key serves only for comparing. The list still receives the text exactly as the analysis writes it, so the first spelling wins and nothing is trimmed on the way through. That also keeps the order simple: every surviving entry stands where its first occurrence puts it, and a tool that is also a gap keeps the gap's place, because the gaps are read first.

Take gaps holding "Kafka", tools_missing holding " kafka" and "Terraform", and one core activity "Kafka" whose activity_score is 0.3. The present lines give gaps_vs_jd as "Kafka", " kafka", "Terraform", "Weak evidence: Kafka". With the new comparison it becomes "Kafka", "Terraform", "Weak evidence: Kafka". The last line stays because the comparison uses the whole line including its prefix, and it does say something different: a missing thing and a poorly evidenced activity are separate findings. Two weak activities of the same name do collapse into one line.

claimed_experience needs slightly more than skipping, because each claim carries an evidence quote beside the name. If the first of two entries has an empty quote and the second has a real one, plain skipping would throw away the only evidence. So a repeat fills the quote of the listed claim when that quote is empty, and otherwise changes nothing. Joining two non-empty quotes is possible, but it would produce a text that is no longer a single quote from the resume, so I keep the first one.

As an example, let hard_skills_verified hold "Go" with weak evidence and an empty quote, then "go" with strong evidence and the quote "Built Go services". Today confirmed_skills is just "go", while claimed_experience has "Go" with an empty quote and "go" with the real one. Afterwards confirmed_skills is still "go", because the strength check runs before the comparison and the weak entry never blocks the strong one. claimed_experience holds one claim, "Go", with years 0 and the quote "Built Go services". The two lists can therefore spell one skill differently, which I accept, since each list keeps the first spelling that qualifies for it.

I could instead clean the SmeAnalysis before mapping it, but a repeated skill with different evidence strengths is still information in the expert analysis, and gaps and missing tools are separate lists there. The overlap only becomes a repeat once the short form puts them together, so this mapping is the right place. For the search itself, a linear scan over the list built so far is enough. It recomputes keys, but these lists describe one resume and are probably short, and a separate set of seen keys would have to be kept in step with each list.

Leaving out repeats cannot empty a list, because the first entry is always appended. That matters for the caller that follows legacy_from_sme with merge_empty_fields: confirmed_skills is empty in exactly the same cases as before, so the decision to take it from the lenient reading does not change. A name made only of white space still passes the present empty() check. Its key is empty, so the first such name stays and later ones count as repeats.

The red flags and strengths keep their present loops. A red flag line combines the flag with its evidence, so deciding which of two similar flags to keep is a different question, and strengths come from a single source. The comments do have to change: the one that promises duplicates in gaps_vs_jd becomes false, and the overview at the top should say that this route also drops repeated names.

Tests should pin the Kafka example with its order and exact spellings, including the weak activity line that stays. Another case should cover the skill verified twice, checking both that the strong entry still confirms it and that the empty quote gets filled. A third should give both entries a quote and expect the first one to stay.

@@ -1,13 +1,15 @@
 /*
  * Produces the short analysis by two routes that share no state. One maps the records of an expert
- * analysis onto plain lists, filtering and falling back as it goes; the other picks whatever is
- * usable out of raw JSON, member by member. A caller holding both results can fill the gaps of the
- * first from the second, and text from the database takes the JSON route after a check that it
- * holds anything.
+ * analysis onto plain lists, filtering, dropping repeated skills and gaps, and falling back as it
+ * goes; the other picks whatever is usable out of raw JSON, member by member. A caller holding both
+ * results can fill the gaps of the first from the second, and text from the database takes the JSON
+ * route after a check that it holds anything.
  */
 #include "resume/short_analysis.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -22,6 +24,31 @@
 bool has_strong_or_medium_evidence(const HardSkillVerified& skill) {
   const std::string strength = text::ascii_lowercase(skill.evidence_strength);
   return strength == "strong" || strength == "medium";
+}
+
+// What two entries are compared by: "Kafka", " kafka " and "KAFKA" all have the key "kafka".
+std::string comparison_key(std::string_view entry) { return text::unicode_lowercase(text::trim(entry)); }
+
+// Appends entry as it is written, unless entries already holds one with the same key.
+void append_new(std::vector<std::string>& entries, const std::string& entry) {
+  const std::string key = comparison_key(entry);
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&key](const std::string& earlier) { return comparison_key(earlier) == key; });
+  if (!listed) entries.push_back(entry);
+}
+
+// Appends the skill as a claim. One already claimed under the same key is not claimed again; its
+// quote only completes the earlier claim when that has none.
+void append_claim(std::vector<ClaimedExperience>& claims, const HardSkillVerified& skill) {
+  const std::string key = comparison_key(skill.skill);
+  const auto listed = std::find_if(claims.begin(), claims.end(), [&key](const ClaimedExperience& earlier) {
+    return comparison_key(earlier.area) == key;
+  });
+  if (listed == claims.end()) {
+    claims.push_back({skill.skill, 0.0f, skill.evidence_quote});
+  } else if (listed->evidence.empty()) {
+    listed->evidence = skill.evidence_quote;
+  }
 }
 
 std::string red_flag_line(const RedFlagItem& flag) {
@@ -81,25 +108,26 @@
 ResumeAnalysis legacy_from_sme(const SmeAnalysis& analysis) {
   ResumeAnalysis summary;
   for (const HardSkillVerified& skill : analysis.hard_skills_verified) {
-    if (!skill.skill.empty() && has_strong_or_medium_evidence(skill)) summary.confirmed_skills.push_back(skill.skill);
+    if (!skill.skill.empty() && has_strong_or_medium_evidence(skill)) append_new(summary.confirmed_skills, skill.skill);
   }
   // Here the strength of the evidence does not matter: a named skill with weak evidence is listed
   // as claimed but not as confirmed, and one with strong evidence appears in both lists. The years
   // are always written as 0.
   for (const HardSkillVerified& skill : analysis.hard_skills_verified) {
-    if (!skill.skill.empty()) summary.claimed_experience.push_back({skill.skill, 0.0f, skill.evidence_quote});
+    if (!skill.skill.empty()) append_claim(summary.claimed_experience, skill);
   }
   // gaps_vs_jd is filled from three sources in this order: gaps, missing tools, weak core
-  // activities. Nothing removes duplicates, so a tool named as a gap and as missing appears twice.
+  // activities. A tool named as a gap and as missing appears once, in the place and spelling of the
+  // gap. A weak activity is compared with its prefix, so it stays beside a gap of the same name.
   for (const GapItem& gap : analysis.gaps) {
-    if (!gap.gap.empty()) summary.gaps_vs_jd.push_back(gap.gap);
+    if (!gap.gap.empty()) append_new(summary.gaps_vs_jd, gap.gap);
   }
   for (const std::string& tool : analysis.tools_missing) {
-    if (!tool.empty()) summary.gaps_vs_jd.push_back(tool);
+    if (!tool.empty()) append_new(summary.gaps_vs_jd, tool);
   }
   for (const RoleDnaActivity& activity : analysis.role_dna.core_activities) {
     // The limit itself passes: a score of 0.55f adds nothing, a score of 0.5 adds a line.
-    if (activity_score(activity) < 0.55f) summary.gaps_vs_jd.push_back("Weak evidence: " + activity.activity);
+    if (activity_score(activity) < 0.55f) append_new(summary.gaps_vs_jd, "Weak evidence: " + activity.activity);
   }
   for (const RedFlagItem& flag : analysis.red_flags) summary.red_flags.push_back(red_flag_line(flag));
   for (const HiddenStrength& strength : analysis.hidden_strengths) {
